In `describe`, the text for a write and for a trim is spelled out once for plain operations and again for the vectors of an atomic group. Give that wording one home so the two cannot drift apart, and keep the produced strings exactly as they are.

`describe` builds the same two phrases in two places. The `write` and `trim` cases join the LBA, a plus sign and the count, and a write also gets its generation. The `atomic` case then does this again for each vector in one expression that tests `v.gen` twice, once to choose the verb and once to decide whether the generation follows. Anyone who changes the format has to find both places, and a missed one would make a write inside a group read differently from a plain write.

I want one static helper, `describe_range`, that takes a kind, an LBA, a count and a generation and returns the phrase without a leading space. The plain cases pass `op.kind` straight through, so they can share one return. The group loop picks the kind from `v.gen`, which is how a vector tells a write from a trim, and puts the space in front itself.

The tempting shortcut is to drop the kind and let the helper treat generation 0 as a trim everywhere. That would change a result: a plain `write` at LBA 8 with count 4 and generation 0 gives "write 8+4 gen 0" today, and the shortcut would call it "trim 8+4". The generator numbers its writes from 1, but a default `workload_op` is a write with generation 0, so the kind has to decide for plain operations. With the kind passed in, that input still gives "write 8+4 gen 0".

A group holding a write at 8, count 4, generation 3, and a trim at 16, count 2, gives "atomic write 8+4 gen 3 trim 16+2" before and after. A group without vectors stays "atomic", because the loop adds nothing. A test should pin down these strings along with a plain trim, whose text carries no generation. The helper has internal linkage, so the signature of `describe` stays the same and its callers need no change.

@@ -64,17 +64,24 @@
   return ops;
 }
 
+// The text of one write or trim, the same for a plain operation and for a vector of a group:
+// "write 8+4 gen 3" or "trim 8+4". The kind decides, not gen, so a plain write of generation 0
+// still reads as a write.
+static std::string describe_range(workload_op::Kind kind, uint64_t lba, uint32_t count, uint64_t gen) {
+  const std::string range = std::to_string(lba) + "+" + std::to_string(count);
+  if (kind == workload_op::trim) return "trim " + range;
+  return "write " + range + " gen " + std::to_string(gen);
+}
+
 std::string describe(const workload_op &op) {
   switch (op.kind) {
     case workload_op::write:
-      return "write " + std::to_string(op.lba) + "+" + std::to_string(op.count) + " gen " + std::to_string(op.gen);
-    case workload_op::trim: return "trim " + std::to_string(op.lba) + "+" + std::to_string(op.count);
+    case workload_op::trim: return describe_range(op.kind, op.lba, op.count, op.gen);
     case workload_op::flush: return "flush";
     case workload_op::atomic: {
       std::string d = "atomic";
       for (const workload_vec &v : op.vecs)
-        d += (v.gen ? " write " : " trim ") + std::to_string(v.lba) + "+" + std::to_string(v.count) +
-             (v.gen ? " gen " + std::to_string(v.gen) : std::string());
+        d += " " + describe_range(v.gen ? workload_op::write : workload_op::trim, v.lba, v.count, v.gen);
       return d;
     }
     default: return "detach and attach";
